In the generated player skin, the play, rewind, close and full-screen symbols are painted straight onto the control bar. Nothing shows where each button begins and ends, so they look like markings rather than controls. Please give each of the four a raised plate that fills the button area already noted beside its symbol. The plate should be lighter at the top, with a light upper-left and dark lower-right edge matching the symbols and a slight shadow underneath. The symbols must keep their shapes, positions and colours, and the skin its size and layout.

The button symbols are drawn by paintSymbols, which turns on antialiasing and then builds one path per control, or two for full screen, and hands each to paintEmbossed. The area each symbol belongs to exists only in comments: 35,337 29x33 for play, 110,338 31x32 for rewind, 190,338 28x31 for close and 448,337 35x33 for full screen. No code uses those four rectangles. The picture therefore shows a triangle, a square, a cross and two windows, but nothing of the buttons that carry them.

The plates need the rectangles as real values, so I turn them into QRect constants beside the other layout constants: kPlayButton, kRewindButton, kCloseButton and kFullScreenButton. The comments above the symbols then refer to these names instead of repeating the numbers. If the numbers stayed in the comments as well, a later change to a plate could leave a comment wrong without anyone noticing.

The look should follow what paintEmbossed already does. It strokes the shape in QColor(214, 234, 255) shifted up and left by 1.2, then in QColor(6, 18, 56) shifted down and right by 1.2, and finally in the dark blue fill. That implies light from the upper left. I move the two edge colours into kEdgeLight and kEdgeDark with the same values, so a plate and its symbol share their edge colours and the symbols come out exactly as before.

I considered passing a rounded rectangle to paintEmbossed itself. That does not work, because its fill is the fixed QColor(12, 34, 96), and a dark blue symbol would disappear on a dark blue plate. I also considered drawLabel from the shared kit, which draws a rounded plate. However, it is built around fitting a text, and its look has a single border colour, so it cannot give a light edge on one side and a dark one on the other. A small paintPlate in this file is simpler than bending either of them.

paintPlate draws two rounded rectangles with a radius of 5. The first is a translucent dark shadow, which is the whole area moved down by one pixel. The second is the face, with a vertical gradient from QColor(136, 188, 246) to QColor(72, 126, 214). Its one-pixel pen uses a diagonal gradient from kEdgeLight to kEdgeDark. I inset that rectangle by half a pixel on every side, so that the pen covers whole pixels along the straight sides and the outline ends exactly at the button area.

Order matters: the plates have to be on the bar before any symbol is painted. I draw all four in one loop at the start of the function, after antialiasing is switched on, so the rounded corners are smooth. paintPlate saves and restores the painter, so its pen and brush do not leak into the symbols. Since the function now paints more than symbols, I rename it to paintButtons. It takes the same painter argument, and I change its call in the control bar code to match.

Take the pixel at client (37, 353), inside the play area but left of the triangle. The triangle starts at x = 41 and its light copy at 39.8, so today the symbol code leaves this pixel alone and it shows the bare bar. With the plate, the pixel centre lies at y = 353.5, halfway along a gradient that runs from 337.5 to 369.5. The colour there is therefore about (104, 157, 230). A pixel at client (30, 353) lies left of the area, which begins at x = 35, so it keeps its present colour.

The symbols have enough room on their plates. The cross has an outline of 4.5 and an edge offset of 1.2, so it reaches left to about 192.5, while its area starts at 190. The two windows end at 478 on the right, or 479.2 with the dark edge, and their area ends at 483. The play and full-screen areas reach down to y = 370 and their shadows to 371, which stays above kBarBottom at 373. The rewind square is half a pixel off the exact centre of its area in both directions; I leave it there, because the symbols are not supposed to move.

The generator saves the result of playerSkin as player_skin.bmp, so that file has to be generated again for the plates to appear in the program. The function's signature and the picture's size stay as they are. The player probably uses the same four rectangles for its mouse handling, and it is worth checking that they still agree, because the plates now make any mismatch visible.

A test can render the skin and compare a pixel beside a symbol with one just outside the button area in the same row. It has to add 1 to x and 13 to y, because the skin is placed at client (-1, -13). It should also check that the centre of the play triangle is still QColor(12, 34, 96), which would catch plates painted over the symbols.

@@ -17,8 +17,18 @@
 constexpr int kBarBottom = 373;
 constexpr int kBottomEdge = 7;
 
+// Button areas on the control bar; a raised plate fills each of them and the
+// button's symbol sits in the middle.
+const QRect kPlayButton(35, 337, 29, 33);
+const QRect kRewindButton(110, 338, 31, 32);
+const QRect kCloseButton(190, 338, 28, 31);
+const QRect kFullScreenButton(448, 337, 35, 33);
+
 const QColor kGlowOuter(150, 206, 255);
 const QColor kGlowInner(14, 40, 112);
+// Edges of the plates and symbols, lit from the upper left.
+const QColor kEdgeLight(214, 234, 255);
+const QColor kEdgeDark(6, 18, 56);
 
 // Bands of the frame from the outer edge inwards, bright to dark.
 QColor frameBand(int i, int width)
@@ -38,6 +48,29 @@
     }
 }
 
+// A raised button plate that fills area, with a soft shadow one pixel below it.
+void paintPlate(QPainter &p, const QRect &area)
+{
+    constexpr qreal radius = 5;
+    const QRectF outer(area);
+    // Half a pixel inwards, so that the one-pixel rim covers whole pixels.
+    const QRectF edge = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient face(edge.topLeft(), edge.bottomLeft());
+    face.setColorAt(0, QColor(136, 188, 246));
+    face.setColorAt(1, QColor(72, 126, 214));
+    QLinearGradient rim(edge.topLeft(), edge.bottomRight());
+    rim.setColorAt(0, kEdgeLight);
+    rim.setColorAt(1, kEdgeDark);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 22, 64, 120));
+    p.drawRoundedRect(outer.translated(0, 1), radius, radius);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(edge, radius, radius);
+    p.restore();
+}
+
 // A symbol in dark blue with a light upper-left edge and a dark lower-right one.
 void paintEmbossed(QPainter &p, const QPainterPath &shape, qreal outline = 0)
 {
@@ -50,33 +83,36 @@
         p.drawPath(shape);
         p.restore();
     };
-    stroke(QColor(214, 234, 255), QPointF(-1.2, -1.2));
-    stroke(QColor(6, 18, 56), QPointF(1.2, 1.2));
+    stroke(kEdgeLight, QPointF(-1.2, -1.2));
+    stroke(kEdgeDark, QPointF(1.2, 1.2));
     stroke(fill, QPointF(0, 0));
 }
 
-void paintSymbols(QPainter &p)
+void paintButtons(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Play: a triangle centred in 35,337 29x33.
+    // The plates first, so that every symbol lies on top of its own.
+    for (const QRect &area : {kPlayButton, kRewindButton, kCloseButton, kFullScreenButton})
+        paintPlate(p, area);
+    // Play: a triangle centred in kPlayButton.
     QPainterPath play;
     play.moveTo(41, 342);
     play.lineTo(59, 353.5);
     play.lineTo(41, 365);
     play.closeSubpath();
     paintEmbossed(p, play);
-    // Rewind: a square centred in 110,338 31x32.
+    // Rewind: a square centred in kRewindButton.
     QPainterPath square;
     square.addRect(QRectF(116.5, 344, 19, 19));
     paintEmbossed(p, square);
-    // Close: a cross centred in 190,338 28x31.
+    // Close: a cross centred in kCloseButton.
     QPainterPath cross;
     cross.moveTo(196, 345.5);
     cross.lineTo(212, 361.5);
     cross.moveTo(212, 345.5);
     cross.lineTo(196, 361.5);
     paintEmbossed(p, cross, 4.5);
-    // Full screen: two overlapping windows centred in 448,337 35x33; the
+    // Full screen: two overlapping windows centred in kFullScreenButton; the
     // front one's pane hides the back one's lines.
     for (const QRectF &window : {QRectF(458, 342, 20, 15), QRectF(453, 350, 20, 15)}) {
         QPainterPath outline;
@@ -102,7 +138,7 @@
         p.fillRect(QRectF(x, kBarTop + 7, 1, 29), QColor(20, 50, 120));
         p.fillRect(QRectF(x + 1, kBarTop + 7, 1, 29), QColor(170, 210, 255));
     }
-    paintSymbols(p);
+    paintButtons(p);
 }
 
 } // namespace
